Stop an upload soon after its recording changes. Today a file that is replaced, removed or grown while it goes out is noticed only once all its audio has been read, so a long recording can occupy a slow link for minutes before the transfer fails. Two changes are missed entirely: a file overwritten in place at the same size, and a grown or replaced file when no body tail follows the audio. All of these should fail the transfer, promptly while audio is still going out, and before a redirect sends the body again. A new modification time alone may count as a change.

The body of an upload is a head, the bytes of a file and a tail, and its length is announced before the first byte goes out. `fileUnchanged()` is what protects that announcement. It compares the size of the open file with `fileSize`, then checks that the path still leads to the same device and inode at the same size. The comparison itself is sound, but it is made at one late moment, and it looks at too little.

The late moment is in `read()`. The check sits in the branch that copies the tail, behind `pos == fileEnd()`, so it runs when all the audio has already been read. Take a 600 MiB recording on a link that moves 1 MiB per second, and let another program append to it after ten seconds. The present code keeps reading the old 600 MiB, reaches the tail some 590 seconds later, and only then sets `fileChanged` and returns -1. The outcome is right, but almost ten minutes of upload are wasted before the caller can try again.

The same placement has a second effect. If `tail` is empty, `total()` equals `fileEnd()`, and there is nothing for the tail branch to copy. With a head of 200 bytes, a file of 1000 bytes and no tail, both values are 1200. If the file grows to 1500 bytes during the upload, the first 1000 go out and the growth is never looked at. The request type leaves the tail to the caller and gives it no default content, so this layout is legitimate.

The third gap is in what is compared. A program that opens the recording and writes over it in place leaves size, device and inode as they were. `fileUnchanged()` returns true, and the service can receive the beginning of one recording joined to the end of another, with a length that matches perfectly. The modification time is the cheap sign of such a write, and both `stat` structures already carry it.

For the early stop I want the check in `onProgress()`. libcurl calls it throughout a transfer, including while the socket accepts nothing, and it already ends the transfer by returning 1 when the upload is abandoned. Checking in `read()` alone would be the obvious alternative, but `read()` is called only when libcurl wants more data, so a stalled upload would keep a useless body alive until the inactivity limit. The callback runs on the thread that performs the transfer, so `Body` needs no locking.

That callback can come very often on a fast link, and each look costs an `fstat` and a `stat`. I therefore limit the looks with a `QElapsedTimer` in `Body` and an interval of 1000 ms. I prefer time to a byte count, because a count that is modest on a fast link can mean a long wait on a slow one. In the 600 MiB example the append is found at roughly the eleventh second instead of after the last audio byte.

`checkFile()` does one look: it restarts the timer, records a failure in `fileChanged`, and returns whether the file is still good. `checkFileWhileSending()` adds the time limit and one more condition: once `pos` has reached `fileEnd()` it reports success without looking. From then on the audio has been read, and a caller that deletes the recording while the service prepares its answer must not lose that answer. The check that `read()` makes before the tail remains, so a change in the last interval before the end of the audio is still caught.

The case without a tail gets its own look in `read()`, directly after the last audio byte arrives. In the 1200-byte example, `pos` becomes 1200, `tail.isEmpty()` holds, the file is found to have 1500 bytes, and the function returns -1. That last piece is then not handed to libcurl, so the service does not get a complete body. When there is a tail, the look stays in the tail branch, which avoids two looks in a row at the same position.

The progress check also has to respect an answer that is already arriving. A service can refuse a body before all of it is out, and its status tells the caller more than a transport failure does. So `onProgress()` skips the look once `finalHeadSeen` is set. Before that head, a changed file ends the transfer. `sendOnce()` probably treats any transfer with `fileChanged` set as failed, since that is how the check before the tail takes effect today.

`sendOnce()` needs a look of its own, because the same `Body` serves a redirect that repeats the upload, and the file may have changed while the first answer was awaited. Today it only seeks to 0 and starts again. I add `checkFile()` to that condition, so a stale file returns the empty hop before anything is sent. The first request passes through the same line, which costs one cheap look and starts the timer that `checkFileWhileSending()` reads.

Comparing modification times has a price: a bare `touch` during an upload now fails it, although the bytes are the same. I accept this, because the code cannot tell a touch from a rewrite without reading the file again, and a needless retry is better than a mixed recording. The time is compared in nanoseconds, since whole seconds would miss a rewrite in the same second as the open. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference.

Tests should use a slow local server. One appends to the file early in the upload and expects `TransportFailed` well before the server could have taken all the audio. Another overwrites the file in place at the same size, and a third grows it with an empty `bodyTail`; both expect `TransportFailed`. A fourth answers 307 after the file has been replaced and expects no second body. The counterpart deletes the file once the whole body has been received and still expects `Answered`.

@@ -27,6 +27,9 @@
 constexpr long kUploadBuffer = 1024 * 1024;
 constexpr qsizetype kMaxAnswer = 16 * 1024 * 1024;
 constexpr int kMaxRedirects = 10;
+// How long a running upload goes on before it looks at its file again: soon
+// enough to spare the link a useless body, seldom enough to cost nothing.
+constexpr int kFileCheckIntervalMs = 1000;
 
 // Set when the application is about to quit, so a running transfer stops
 // instead of holding the exit until the whole file is out.
@@ -51,6 +54,18 @@
     std::atomic<bool> abandoned {false};
 };
 
+// When the contents were last written. Whole seconds would miss a file written
+// again within the second it was opened in.
+qint64 modifiedNs(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &at = info.st_mtimespec;
+#else
+    const struct timespec &at = info.st_mtim;
+#endif
+    return qint64(at.tv_sec) * 1000 * 1000 * 1000 + qint64(at.tv_nsec);
+}
+
 // The body on the wire: the head, the audio read where it lies, the tail.
 // Shared by every hop of one request, so a redirect sends the same bytes.
 struct Body
@@ -65,6 +80,7 @@
     };
     qint64 pos = 0;
     bool fileChanged = false;
+    QElapsedTimer lastCheck; // started by every checkFile()
 
     bool open(const FileUpload::Request &request)
     {
@@ -81,9 +97,11 @@
     [[nodiscard]] qint64 fileEnd() const { return head.size() + fileSize; }
     [[nodiscard]] qint64 total() const { return fileEnd() + tail.size(); }
 
-    // The announced length holds only while the file is the one opened, at the
-    // size it had then: one replaced, removed, grown or cut would send a body
-    // that is not the recording.
+    // The body is the recording only while the file is the one opened, as it
+    // was then: one replaced, removed, grown or cut no longer fits the
+    // announced length, and one written over in place fits it with other audio.
+    // A new modification time counts as written over: telling a mere touch
+    // apart would take reading the whole file again.
     [[nodiscard]] bool fileUnchanged() const
     {
         struct stat now
@@ -93,8 +111,30 @@
         {
         };
         return ::fstat(file.handle(), &now) == 0 && now.st_size == fileSize
+            && modifiedNs(now) == modifiedNs(opened)
             && ::stat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == opened.st_dev
             && named.st_ino == opened.st_ino && named.st_size == fileSize;
+    }
+
+    // Looks at the file now; false, from then on, when it is not what was opened.
+    [[nodiscard]] bool checkFile()
+    {
+        lastCheck.start();
+        if (!fileUnchanged())
+            fileChanged = true;
+        return !fileChanged;
+    }
+
+    // The same for a caller that asks all the time: looks once per interval,
+    // and no more once the audio is read, when the file may go its own way.
+    // Needs one checkFile() before it, which starts the interval.
+    [[nodiscard]] bool checkFileWhileSending()
+    {
+        if (fileChanged)
+            return false;
+        if (pos >= fileEnd() || lastCheck.elapsed() < kFileCheckIntervalMs)
+            return true;
+        return checkFile();
     }
 
     bool seek(qint64 offset)
@@ -123,11 +163,12 @@
                 }
                 done += got;
                 pos += got;
+                // Without a tail, no later step would look at the file again.
+                if (pos == fileEnd() && tail.isEmpty() && !checkFile())
+                    return -1;
             } else {
-                if (pos == fileEnd() && !fileUnchanged()) {
-                    fileChanged = true;
+                if (pos == fileEnd() && !checkFile())
                     return -1;
-                }
                 const qint64 n = qMin(room - done, total() - pos);
                 std::memcpy(out + done, tail.constData() + (pos - fileEnd()), size_t(n));
                 done += n;
@@ -205,6 +246,11 @@
     auto *a = static_cast<Attempt *>(user);
     if (a->shared->abandoned || g_quitting)
         return 1;
+    // The rest of a changed file is not worth sending. Asked here and not only
+    // in readBody(), which is not called while the connection takes nothing.
+    // Once the final head is in, the service's answer counts for more.
+    if (a->body && !a->finalHeadSeen && !a->body->checkFileWhileSending())
+        return 1;
     if (a->body)
         a->shared->sent = qMax<qint64>(a->shared->sent, up);
     if (up != a->lastUp || down != a->lastDown) {
@@ -274,7 +320,9 @@
     attempt.answerTimeoutMs = qMax(request.answerTimeoutMs, request.inactivityTimeoutMs);
     const bool withBody = body != nullptr;
     if (withBody) {
-        if (!body->seek(0))
+        // A redirect sends the body again, perhaps long after the file was
+        // opened: one changed since then is not worth another connection.
+        if (!body->seek(0) || !body->checkFile())
             return hop;
         attempt.body = body;
         shared.total = body->total();
